The Qt editor tests mostly follow one direction, from a click or keystroke in a widget to the document. They click Bold only once, without looking at the text outside the selection, and they cancel the colour dialog without checking any text. Nothing here shows that the program's own edits, selection, formatting commands, undo and redo appear in the widget, or that closing the program window removes the editor's windows.

Please cover those cases, including an accepted colour, so that a break in the view's mapping fails a test. Existing checks must stay as strict as they are.

The test file owns the mapping between the rich-text editor and real Qt widgets. What it checks today runs mainly from the person to the document: text is inserted into the QTextEdit and read back, Bold is clicked, and a size is picked from the combo box. The opposite direction, in which the program changes the document and the widget has to show it, has no test here. That direction deserves one, because the editor is meant to show the program's own document and not a copy of it.

The checks on the bars also stop early. The Bold test selects positions 0 to 5 of "typed by a person", clicks once and looks only at the first character. A button that made the whole document bold would pass, and so would one that could never switch bold off. The colour dialog is opened and rejected, after which the test moves on to Print, so no colour is ever compared with the text.

The commands of RichTextBox, such as toggleEffect, setFont and setAlignment, are documented for the program window's thread or the container thread. The test body runs on the GUI thread. I could call the commands directly from there, since box->edit already works that way for programText, but that would exercise a thread the class does not promise for commands. I want them to run where a real program runs them.

The host window's loop in SetUp is the natural place for that. It already reacts to CloseWindow, so it can also react to a private event code, kRunCommand, by running a command the test has stored and then setting a flag. The alternative is a fresh thread from engine.start for each command, which is shorter, but that thread would be neither of the two that the class names. For the code I choose 0x480, which is none of the editor's own private events: those are 0x401 to 0x404, 0x5F5 and 0x5F7.

Waiting needs care, because a command that touches the document waits for the GUI. If the test blocked on a condition variable after posting, the program thread and the GUI thread would wait for each other. So runInProgram posts the event and then polls through settleUntil, which keeps processing Qt events. The flag is atomic, and the stored function is written before the post and not touched again until the flag is set, so the two threads do not race on it.

Several tests now need the format of one character, so I give the fixture formatAt. It puts a cursor at a position and returns the format of the character before it, which is what the Bold and size waits already do by hand. Those two waits can use it without losing anything: the conditions remain weight equal to QFont::Bold and point size equal to 20, both at position 1. In the same way, selectText covers the selection code in the Bold test, and barsIdle covers the wait for LRTFTHREAD after a dialog is rejected.

For Bold, position 6 is the useful extra probe. The selection ends at 5, so the character before position 6 is the space after "typed", and it must not be bold. Under the present checks nothing reads that character, so bold spilling over the whole sentence goes unnoticed; with the new check it fails. I then click again and wait until the first character is no longer bold and the button is up. Both conditions belong in one wait, because a queued update of the button from the first click may still be on its way to the GUI.

Before that second click, the container thread should be idle, so that the two clicks are handled one after the other. barsIdle is reliable only once the thread has visibly begun its work, since a thread that has not yet woken may still report Idle. In the Bold test the text has already turned bold at that point, and in the dialog tests the dialog has already appeared. I put that limit in the helper's comment so that nobody uses it straight after a click.

For the program's own writing, one call to box->edit inserts "set by the program" and sets the selection to anchor 7 and caret 10. The widget should then hold that text with "the" selected. In the other direction I select from 3 back to 0 and expect the program to see anchor 3 and caret 0. A backward selection is the better input, because an implementation that returned only the sorted start and end would pass with 0 and 3 but fail here.

The formatting test selects "styled" in "styled plain" and applies italic, underline and size 14 from the program's thread. It checks that the character before position 8, the "p" of "plain", has neither effect. A second setFont call passes a blank name, size 0 and the colour 0x2814C8. Colours keep red in the low byte, so this must become red 200, green 20 and blue 40, and the size must remain 14 because 0 means leave it alone. A grey or a pure green would not reveal swapped red and blue, hence three different components.

Alignment options 2 and 3 are checked as flags on the paragraph's block format, so a vertical flag set alongside would not matter. Numbering style 6 is documented as upper-case roman and has an exact counterpart in QTextListFormat, and after numberingOff the paragraph should belong to no list. I do not click the Bullets button here, because I would first have to check what its click offers. Undo and redo are checked on text typed into the widget, since that shows the person and the program sharing one undo history.

The colour test opens the dialog twice over a selection of "painted". First it chooses a colour and rejects the dialog, and the brush must equal the one read beforehand. Then it chooses the same colour and accepts, and waits for red 200, green 20 and blue 40 on the first character, while the "p" of "plain" keeps the old brush. Cancelling first matters: after an accepted colour, a wrongly applied cancel with the same colour would be invisible.

The last case closes only the host window, with unsaved text in the editor. TearDown cannot show this, as it posts CloseWindow to every open window, the bars included. Here the loop's box->close(0) has to end the container by itself and without a save question. If a question did appear, the program thread would wait for an answer and settleUntil would return false. After the threads have ended, no window is open, box is null, and the view should drop both widgets once its queued calls have run.

I leave out the clipboard commands, printing for real and the file dialogs. The first two depend on the machine, and the last belong more to the editor's behaviour, which the opening comment assigns to the headless tests. I also do not compare font families, because a default format may carry no explicit family and the result could then depend on the fonts installed. What remains rests on documented values and on mechanisms that this fixture already uses.

@@ -1,7 +1,8 @@
 // The editor under the Qt view (offscreen): the rich-text control is a real text editor over
 // its text control, what the person types there is the program's document, and the bars are
-// widgets whose clicks change the text. Only the mapping to widgets is tested here; the editor's
-// behaviour is tested under the headless view.
+// widgets whose clicks change the text. What the program does to the document shows in the same
+// editor. Only the mapping to widgets is tested here; the editor's behaviour is tested under the
+// headless view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,9 +16,12 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTextEdit>
-
+#include <QTextList>
+
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/qt_view.h"
 #include "platform/window/window.h"
@@ -29,6 +33,10 @@
 using namespace marlo::win;  // NOLINT
 using marlo::richtext::ContainerControl;
 using marlo::richtext::RichTextBox;
+
+// To the host window: run the command the test left for its thread. None of the editor's private
+// events has this code.
+constexpr EventCode kRunCommand = 0x480;
 
 // Lets the GUI run what the program threads asked of it. The program threads wait for the GUI
 // here (the editor's document lives there), so the GUI never waits for them to settle.
@@ -77,6 +85,10 @@
       box->init(w, 1, 0, 1, 1);
       while (const Event* e = w.accept()) {
         if (e->code == event::CloseWindow) box->close(0);
+        if (e->code == kRunCommand) {
+          command();
+          commandDone = true;
+        }
       }
       box.reset();
     });
@@ -118,6 +130,33 @@
     // null.
     return qobject_cast<T*>(view.controlWidget(bars, n(c)));
   }
+  // The format of the character before `position`, as the widget's document has it.
+  QTextCharFormat formatAt(int position) {
+    QTextCursor c(editor()->document());
+    c.setPosition(position);
+    return c.charFormat();
+  }
+  // Selects in the widget, as the person does; a caret before the anchor selects backwards.
+  void selectText(int anchor, int caret) {
+    QTextCursor c = editor()->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(c);
+  }
+  // Waits until the bars' thread has finished what it is doing. Call it only once that work has
+  // shown itself (a dialog, a changed text): a thread that has not woken yet may look idle too.
+  bool barsIdle() {
+    return settleUntil(engine,
+                       [&] { return engine.status(box->LRTFTHREAD) == ThreadStatus::Idle; });
+  }
+  // Runs a command on the host window's thread, where a program calls the editor, and waits for
+  // its end. The GUI keeps running meanwhile, because the command waits for it.
+  bool runInProgram(std::function<void()> call) {
+    command = std::move(call);
+    commandDone = false;
+    return engine.post(host, kRunCommand) &&
+           settleUntil(engine, [&] { return commandDone.load(); });
+  }
   // The text is read through box->edit, the program's path to the document, so it shows what the
   // program sees of the widget's typing.
   std::string programText() {
@@ -133,6 +172,9 @@
   std::unique_ptr<RichTextBox> box = std::make_unique<RichTextBox>();
   WindowHandle host = 0;
   WindowHandle bars = 0;
+  // Written by the test before kRunCommand is posted and left alone until commandDone is set.
+  std::function<void()> command;
+  std::atomic<bool> commandDone{false};
 };
 
 TEST_F(EditorQtTest, TheEditorIsARealTextEditorOverItsTextControlEditingTheProgramsDocument) {
@@ -145,19 +187,20 @@
 
   // Positions 0 to 5 select "typed"; in the wait below, a cursor at position 1 reports the format
   // of the character before it, the first 't'.
-  QTextCursor c = edit->textCursor();
-  c.setPosition(0);
-  c.setPosition(5, QTextCursor::KeepAnchor);
-  edit->setTextCursor(c);
-  bar<QAbstractButton>(ContainerControl::Bold)->click();
-  ASSERT_TRUE(settleUntil(engine, [&] {
-    QTextCursor first(edit->document());
-    first.setPosition(1);
-    return first.charFormat().fontWeight() == QFont::Bold;
-  }));
-  EXPECT_TRUE(bar<QAbstractButton>(ContainerControl::Bold)->isChecked())
-      << "the latched button shows the selection's bold";
+  selectText(0, 5);
+  auto* bold = bar<QAbstractButton>(ContainerControl::Bold);
+  bold->click();
+  ASSERT_TRUE(settleUntil(engine, [&] { return formatAt(1).fontWeight() == QFont::Bold; }));
+  EXPECT_TRUE(bold->isChecked()) << "the latched button shows the selection's bold";
   EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("typed")) << "selection kept";
+  EXPECT_FALSE(formatAt(6).fontWeight() == QFont::Bold) << "only the selection turns bold";
+
+  // An update of the button from the first click may still be queued, so its state is waited for.
+  ASSERT_TRUE(barsIdle());
+  bold->click();
+  EXPECT_TRUE(settleUntil(engine, [&] {
+    return formatAt(1).fontWeight() != QFont::Bold && !bold->isChecked();
+  })) << "the second click takes the bold away";
 }
 
 TEST_F(EditorQtTest, TheBarsAreToolbarWidgetsWithTipsAndTheSystemsFonts) {
@@ -181,11 +224,67 @@
   const int twenty = sizes->findText(QStringLiteral("20"));
   sizes->setCurrentIndex(twenty);
   emit sizes->activated(twenty);
-  ASSERT_TRUE(settleUntil(engine, [&] {
-    QTextCursor first(editor()->document());
-    first.setPosition(1);
-    return first.charFormat().fontPointSize() == 20;
-  }));
+  ASSERT_TRUE(settleUntil(engine, [&] { return formatAt(1).fontPointSize() == 20; }));
+}
+
+TEST_F(EditorQtTest, WhatTheProgramWritesAndSelectsShowsInTheEditor) {
+  ASSERT_TRUE(box->edit([](QTextDocument& d, TextSelection& s) {
+    QTextCursor(&d).insertText(QStringLiteral("set by the program"));
+    s = {7, 10};
+  }));
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("set by the program"));
+  EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("the"));
+
+  // The other way round, with the caret before the anchor.
+  selectText(3, 0);
+  TextSelection seen;
+  ASSERT_TRUE(box->edit([&](QTextDocument&, TextSelection& s) { seen = s; }));
+  EXPECT_EQ(seen.anchor, 3);
+  EXPECT_EQ(seen.caret, 0);
+}
+
+TEST_F(EditorQtTest, TheProgramsCommandsFormatTheSelectionInTheEditor) {
+  editor()->insertPlainText(QStringLiteral("styled plain"));
+  selectText(0, 6);
+  ASSERT_TRUE(runInProgram([this] {
+    box->toggleEffect(marlo::richtext::style::Italic);
+    box->toggleEffect(marlo::richtext::style::Underline);
+    box->setFont("", 14, kNoColour);
+  }));
+  EXPECT_TRUE(formatAt(1).fontItalic());
+  EXPECT_TRUE(formatAt(1).fontUnderline());
+  EXPECT_EQ(formatAt(1).fontPointSize(), 14);
+  EXPECT_FALSE(formatAt(8).fontItalic());
+  EXPECT_FALSE(formatAt(8).fontUnderline());
+
+  // Red is the low byte of a colour value; size 0 leaves the size as it is.
+  ASSERT_TRUE(runInProgram([this] { box->setFont("", 0, 0x2814C8); }));
+  EXPECT_EQ(formatAt(1).foreground().color().rgb(), qRgb(200, 20, 40));
+  EXPECT_EQ(formatAt(1).fontPointSize(), 14);
+}
+
+TEST_F(EditorQtTest, TheProgramsCommandsArrangeTheParagraphInTheEditor) {
+  editor()->insertPlainText(QStringLiteral("a paragraph"));
+  const auto alignment = [this] { return editor()->textCursor().blockFormat().alignment(); };
+  ASSERT_TRUE(runInProgram([this] { box->setAlignment(2); }));
+  EXPECT_TRUE(alignment().testFlag(Qt::AlignHCenter));
+  ASSERT_TRUE(runInProgram([this] { box->setAlignment(3); }));
+  EXPECT_TRUE(alignment().testFlag(Qt::AlignRight));
+
+  ASSERT_TRUE(runInProgram([this] { box->setNumbering(6); }));
+  const QTextList* list = editor()->textCursor().currentList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->format().style(), QTextListFormat::ListUpperRoman);
+  ASSERT_TRUE(runInProgram([this] { box->numberingOff(); }));
+  EXPECT_EQ(editor()->textCursor().currentList(), nullptr);
+}
+
+TEST_F(EditorQtTest, TheProgramUndoesAndRedoesWhatThePersonTyped) {
+  editor()->insertPlainText(QStringLiteral("typed"));
+  ASSERT_TRUE(runInProgram([this] { box->undo(); }));
+  EXPECT_TRUE(editor()->toPlainText().isEmpty());
+  ASSERT_TRUE(runInProgram([this] { box->redo(); }));
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("typed"));
 }
 
 TEST_F(EditorQtTest, TheRightButtonOpensThePopupAndTheDialogsAreTheViewsOwn) {
@@ -210,8 +309,7 @@
   // The wait for LRTFTHREAD to go idle keeps the Print click from arriving while the colour
   // request is still being handled.
   colour->reject();
-  ASSERT_TRUE(
-      settleUntil(engine, [&] { return engine.status(box->LRTFTHREAD) == ThreadStatus::Idle; }));
+  ASSERT_TRUE(barsIdle());
 
   bar<QAbstractButton>(ContainerControl::Print)->click();
   QPrintDialog* print = nullptr;
@@ -222,8 +320,49 @@
   EXPECT_EQ(print->windowModality(), Qt::WindowModal);
   EXPECT_FALSE(print->testOption(QAbstractPrintDialog::PrintPageRange));
   print->reject();
-  ASSERT_TRUE(
-      settleUntil(engine, [&] { return engine.status(box->LRTFTHREAD) == ThreadStatus::Idle; }));
+  ASSERT_TRUE(barsIdle());
+}
+
+TEST_F(EditorQtTest, AnAcceptedColourReachesTheSelectionAndACancelledOneDoesNot) {
+  editor()->insertPlainText(QStringLiteral("painted plain"));
+  selectText(0, 7);
+  const QBrush before = formatAt(1).foreground();
+  // Opens the dialog from the bar with a colour chosen in it; null when it never appears.
+  const auto chooseColour = [&] {
+    bar<QAbstractButton>(ContainerControl::FontColour)->click();
+    QColorDialog* dialog = nullptr;
+    settleUntil(engine, [&] {
+      return (dialog = visibleChild<QColorDialog>(view.windowWidget(bars))) != nullptr;
+    });
+    if (dialog != nullptr) dialog->setCurrentColor(QColor(200, 20, 40));
+    return dialog;
+  };
+
+  QColorDialog* cancelled = chooseColour();
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->reject();
+  ASSERT_TRUE(barsIdle());
+  EXPECT_TRUE(formatAt(1).foreground() == before);
+
+  QColorDialog* accepted = chooseColour();
+  ASSERT_NE(accepted, nullptr);
+  accepted->accept();
+  ASSERT_TRUE(settleUntil(
+      engine, [&] { return formatAt(1).foreground().color().rgb() == qRgb(200, 20, 40); }));
+  EXPECT_TRUE(formatAt(9).foreground() == before) << "only the selection is painted";
+}
+
+TEST_F(EditorQtTest, ClosingTheProgramWindowTakesTheEditorAndItsBarsAway) {
+  editor()->insertPlainText(QStringLiteral("never saved"));
+  // Only the host is asked to close; the bars have to follow it.
+  engine.post(host, event::CloseWindow);
+  ASSERT_TRUE(settleUntil(engine, [&] { return engine.runningThreads().empty(); }))
+      << "no save question holds the program up";
+  EXPECT_TRUE(engine.openWindows().empty());
+  EXPECT_TRUE(box == nullptr);
+  EXPECT_TRUE(settleUntil(engine, [&] {
+    return view.windowWidget(host) == nullptr && view.windowWidget(bars) == nullptr;
+  }));
 }
 
 }  // namespace
